The interview pages answer their question with radio buttons that carry only a picture. A screen reader has no name to announce for any of them, and a sighted user who is unsure what a small picture shows gets no help from hovering over it.

Give every choice a translatable accessible name. On the integral, decimal point, multiplication sign, negative number and vector pages, the name should say in words what the picture shows, and the same words should appear as a tooltip. On the combination page a numbered name such as "Choice 1 of 3" is enough. The buttons themselves must stay free of text.

The loop in the base constructor creates each `QRadioButton` with only a parent, then gives it an object name, an icon size and an icon. It sets no text, no accessible name and no tooltip. The object name is an internal identifier such as "integral1", which is not meant for users. For a button without text or accessible name, Qt has nothing to offer assistive technology as a name, so a screen reader can probably announce little more than an unnamed radio button and its checked state. The question itself asks the user to tell the pictures apart, and that is exactly what such a user cannot do.

Sighted users have a milder form of the same problem. The vector page passes an icon size of 90, and a tilde or a line below a letter is a fine detail at that size. A tooltip that says "Tilde below" settles the doubt without changing the layout. Both needs are met by the same short phrase, so I want to write each phrase once and use it for both properties.

The obvious alternative is to give the buttons visible text. I reject it because the program describes these pages as offering one radio button without text per picture, and text beside a picture would widen the row. The accessible name and the tooltip leave `text()` empty and take no space on the page.

The next question is where the phrases belong. The base constructor knows only the title, the question, the stems, the count and the icon size, so it cannot tell a cross from an asterisk. A lookup by `fieldStem` inside the base class would work, but it would put knowledge about every page into the one class that is meant to be generic. An extra constructor parameter would be natural, but it would change the class declaration for what is only a matter of setup. The subclasses can already reach their buttons through the public `choices()`, which returns them in field order. Each constructor body can therefore hand that vector and its own phrases to a small file-local helper, `describeChoices`.

The phrases must match the pictures by position. The program documents the order: integral limits stand beside the sign first and above and below it second, the decimal point is on the baseline and then raised, and the multiplication signs are cross, centred dot and asterisk. The minus signs are short, long, then short and raised, and the vectors are bold, line below, tilde below and arrow above. I follow that order exactly. The pictures should still be compared with the phrases by eye once, because a swapped pair would mislead precisely the users who cannot check it themselves.

The combination page is different. Its three pictures vary in where the 4 and the 3 stand, but the documentation does not say which placement belongs to which number. I do not want to guess, because a wrong description is worse than a neutral one. So the base constructor gives every choice a numbered name, "Choice %1 of %2", and the helper replaces it wherever a page has words for its pictures. The numbered name also serves any later page that uses the base class without descriptions. I set no tooltip from it, since "Choice 1 of 3" tells someone who can see the row nothing new.

Take the first button on the integral page. Today its object name is "integral1", while its accessible name and its tooltip are both empty strings. With the change, the loop first sets the accessible name to "Choice 1 of 2", and then the constructor body replaces it with "Limits beside the sign" and sets the same words as the tooltip. For the third vector button, object name "vector3", both properties go from empty to "Tilde below". A button with the object name "comb2" goes from an empty accessible name to "Choice 2 of 3", and its tooltip stays empty.

The helper indexes both lists with the same counter, so a page with three choices and two phrases would read past the end of the phrases. That can only come from a mistake in this file, not from user input, so a `Q_ASSERT` on equal sizes is the right guard: it fails as soon as the page is built in a debug build. The phrases go through `tr()` in the constructors, just like the titles and questions, so they are translated at the same moment. One small cost is that Qt probably offers the tooltip as the accessible description when none is set, so some screen readers may say the phrase twice. I accept that in exchange for the visible help.

Nothing that the wizard reads is affected. The object names and the registered fields keep their values, and the icons are loaded as before. The comment at the top of the file does need mending, because it says that the subclasses only pass their title, question, stems, choice count and icon size, which stops being true for five of them.

A test can construct each page and walk through `choices()`. It should pin down that every accessible name is non-empty and differs from the others on its page, and that `text()` is still empty. On the five described pages the tooltip should equal the accessible name. For the combination page the test should expect "Choice 1 of 3" to "Choice 3 of 3" with empty tooltips. Checking the exact phrases on the multiplication page, "Cross", "Centered dot" and "Asterisk", would also protect the order.

@@ -1,9 +1,9 @@
 /*
  * Builds interview pages that each ask one question and answer it with a row of picture-only radio
  * buttons. The base constructor numbers the choices from 1 and derives each object name, field
- * name and picture path from the two stems. The six subclasses only pass their title, question,
- * stems, choice count and icon size. The choices share one parent, so as auto-exclusive radio
- * buttons only one per page can be checked.
+ * name and picture path from the two stems. The six subclasses pass their title, question, stems,
+ * choice count and icon size, and five of them also put their pictures into words. The choices
+ * share one parent, so as auto-exclusive radio buttons only one per page can be checked.
  */
 #include "prefs/jtewizardpicturepages.h"
 
@@ -13,7 +13,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in words what the picture of each choice shows, for screen readers and as a tooltip.
+// The descriptions stand in field order, one per choice.
+void describeChoices(const QVector<QRadioButton*>& choices, const QStringList& descriptions)
+{
+    Q_ASSERT(choices.size() == descriptions.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        choices.at(i)->setAccessibleName(descriptions.at(i));
+        choices.at(i)->setToolTip(descriptions.at(i));
+    }
+}
+
+} // namespace
 
 const QString JTEWizardPicturePage::checkedStyle = QStringLiteral("QRadioButton::checked {background-color:rgb(220,255,220);}");
 
@@ -35,6 +51,9 @@
         const QString number = QString::number(i + 1);
         auto* choice = new QRadioButton(this);
         choice->setObjectName(fieldStem + number);
+        // The button has no text, so a screen reader needs a name for it. A page that can put its
+        // pictures into words replaces this one; the combination page keeps it.
+        choice->setAccessibleName(tr("Choice %1 of %2").arg(number).arg(choiceCount));
         choice->setIconSize(QSize(iconSize, iconSize));
         // The icon is asked for at the square size just set on the button.
         choice->setIcon(jtPictureIcon(QStringLiteral(":/Interview/Resources/") + pictureStem + number
@@ -60,6 +79,7 @@
     : JTEWizardPicturePage(tr("Integral Style"), tr("Pick the style of integral you wish to be the default?"),
                            QStringLiteral("integral"), QStringLiteral("JTEIntegral"), 2, 240)
 {
+    describeChoices(choices(), {tr("Limits beside the sign"), tr("Limits above and below the sign")});
 }
 
 JTEWizardPageDecimal::JTEWizardPageDecimal()
@@ -68,22 +88,28 @@
                               "should leave this as lowered."),
                            QStringLiteral("decimal"), QStringLiteral("JTEDecimal"), 2, 240)
 {
+    describeChoices(choices(), {tr("Lowered decimal point"), tr("Raised decimal point")});
 }
 
 JTEWizardPageMultiply::JTEWizardPageMultiply()
     : JTEWizardPicturePage(tr("Multiplication Sign"), tr("Which multiplication sign should I use as the default?"),
                            QStringLiteral("multiply"), QStringLiteral("JTEMultiply"), 3, 160)
 {
+    describeChoices(choices(), {tr("Cross"), tr("Centered dot"), tr("Asterisk")});
 }
 
 JTEWizardPageNegative::JTEWizardPageNegative()
     : JTEWizardPicturePage(tr("Negative Numbers"), tr("How should I display negative numbers?"),
                            QStringLiteral("negative"), QStringLiteral("JTENegative"), 3, 160)
 {
+    describeChoices(choices(),
+                    {tr("Short minus sign"), tr("Long minus sign"), tr("Short raised minus sign")});
 }
 
 JTEWizardPageVector::JTEWizardPageVector()
     : JTEWizardPicturePage(tr("Lowercase Vectors"), tr("How should I display lowercase vectors?"),
                            QStringLiteral("vector"), QStringLiteral("JTEVector"), 4, 90)
 {
+    describeChoices(choices(),
+                    {tr("Bold"), tr("Line below"), tr("Tilde below"), tr("Arrow above")});
 }
